When a listener fails while a blended character is being announced, BlendFontsExecute is left at once. The progress window stays open, the log is not closed, the busy cursor of a selection run stays on, and the remaining characters are not announced. A failure inside BlendGlyph likewise skips putting back the unsaved-changes marks of the source documents. Such failures should still leave the run closed, the marks restored and the other characters announced, and the caller should get the first failure of the run. The all-glyphs and selection runs should also share one glyph loop, so they cannot drift apart.

The run already has a clear idea of how a failure should end. The glyph loop sits under CatchFailure, the characters finished so far are tidied, and the stored failure is raised again after ProgressEnd and closeLog. That works for the user's cancel, which ProgressAdvance raises. It does not work for a failure in the step between the loop and the closing calls, because TidyAndAnnounce is called outside any CatchFailure in both branches.

In TidyAndAnnounce the two passes are treated differently. The tidying pass wraps PathTidy in CatchFailure, so one bad outline does not stop the others. The announcing pass sends DMDictChanged unprotected. That message goes to the document manager, which probably passes it on to windows and other listeners, so a fair amount of code outside the blend can raise there. A failure leaves TidyAndAnnounce in the middle of its loop and then leaves BlendFontsExecute as well.

Take a selection run over destination characters 65, 66 and 67, where announcing 66 raises -108. Under the present lines 65 is announced, 66 raises, and 67 is not announced at all. SetBusyCursor(false), ProgressEnd and closeLog are all skipped. The caller does receive -108, but the user is left with a busy cursor and a progress window that belongs to a finished run.

With the new lines the same input announces 65, catches the -108 of 66 and still announces 67. TidyAndAnnounce returns the caught failure instead of raising it. The run then switches the busy cursor off, skips the kerning, closes the progress and the log, and raises -108. The caller gets the same code as before, but after everything has been closed.

A second failure can follow a first one, so I need a rule for which of them the caller hears about. Suppose the user cancels after 12 characters, which gives code 0, and announcing one of those 12 then raises -108. Today the -108 escapes from TidyAndAnnounce and the cancel is lost. I keep the earliest failure, because it is the reason the run stopped. In this example the caller therefore gets the cancel with code 0, and the later failure does not replace it.

BlendGlyph has a smaller form of the same problem. It notes whether each source document is dirty, runs the outline check and InterpolateGlyph, and afterwards clears the mark of a document that was clean. If the check raises 11500 on its way, both DocMakeDirty lines are skipped. Work on the clones can probably mark the source documents, otherwise the marks would not need restoring, so a clean source font could then ask to be saved although nothing in it has changed.

I put the check and the interpolation under one CatchFailure, restore both marks, and raise the failure again directly afterwards. Logging and counting stay behind that point, so a character that failed is neither logged as incompatible nor counted in blended, just as today. The loop also adds a character to touched only after BlendGlyph has returned, so the count and the list still agree.

A scope object whose destructor closes the progress would be the other obvious design. I decide against it because the closing calls go to application services, and a failure raised from a destructor would end the program. The surrounding code already works with CaughtFailure values and an explicit RaiseFailure at the end. Following that pattern also keeps the closing order readable in one place.

The fix would have to be made twice as long as the two branches each carry their own loop, progress opening and tidying. Their real differences are few: how a step finds its characters, whether the busy cursor is used, and which characters are tidied after a complete run. I therefore let each branch prepare its list and move the rest below them. Two small lookup functions return the characters a, b and d of one step, and a step with a null member just advances the progress.

The lookups must stay inside the loop and not become a list prepared in advance. In an all-glyphs run FontGetChar is called on the destination with create set to 1, so looking up a step can make a new character. If all the steps were resolved first, a cancel after a few characters would leave blank characters in the destination for steps that were never reached. Looking up step i just before blending it keeps the present behaviour.

The two directions of code mapping also have to survive. An all-glyphs run goes from the Blend font to the With font and from there to the destination, and it skips codes at or beyond the encoding's length. With a length of 256, code 255 is blended and code 300 is passed over. A selection run starts at the destination character and maps its code to each source separately, without a length test. Merging these into one formula could change results when glyph names are missing, so each keeps its own function.

After a complete run blended is still set to 0, which tells TidyAndAnnounce to take the whole list. That list is the selection in a selection run and all of the destination's characters otherwise. After a failure it is the touched list, limited by the count. A new font still takes the all-glyphs way whatever the glyph setting says, because the new condition is the exact negation of the old one.

Kerning needs a decision too. Today a failed announcement prevents it, because the function has already been left by then. I keep that outcome: the returned failure is stored in failed before the test that guards BlendKerning. Writing kerning after a run that is about to report a failure would be a new effect, and nothing here calls for it. The comment at that test has to name the announcement as a second reason for skipping.

Tests should pin the endings with a recording progress service and a document manager whose DMDictChanged raises for one character. They should check that the later characters are announced, that ProgressEnd and closeLog are each called once, that the busy cursor ends off in a selection run, and that the original code reaches the caller. A cancel followed by a failing announcement should give code 0. For BlendGlyph, an outline check installed through SetBlendOutlineCheck can mark a clean source document and then raise, after which the document must be clean again.

@@ -34,8 +34,10 @@
 // clones and lets InterpolateGlyph write the result. The encodings have to be registered before
 // the first MapCode, because the glyph loops, the component references and the kerning rely on the
 // same three ids. BlendJob carries the settings, the undo choice, the document manager and a
-// counter that decides how many characters are tidied. Failures inside the loops are caught, so
-// tidying and closing the progress still happen before the failure is raised again.
+// counter that decides how many characters are tidied. Failures in the glyph loop, in the
+// announcements and in the kerning are caught, so the busy cursor is switched off and the progress
+// and the log are closed before the first of them is raised again. BlendGlyph restores the source
+// documents' unsaved-changes marks in the same way.
 constexpr int kBlendProgressDialog = 146;
 constexpr const char* kBlendMessage = "Blending between fonts...";
 
@@ -209,8 +211,10 @@
 // A blended count of 0 means no limit; the caller sets it to 0 after a full run. After a cancel
 // that follows 12 characters the count is 12 and the list holds those 12. The tidying pass
 // finishes before the first announcement, so listeners are told about outlines in their final
-// state.
-void TidyAndAnnounce(const std::vector<Obj>& characters, Obj font, BlendJob* job) {
+// state. A failure while one character is announced does not keep the remaining ones from being
+// announced. The first such failure is returned, and the caller raises it once the run is closed.
+CaughtFailure TidyAndAnnounce(const std::vector<Obj>& characters, Obj font, BlendJob* job) {
+  CaughtFailure first;
   const int32_t limit = job->blended;
   job->visited = 0;
   for (Obj ch : characters) {
@@ -224,8 +228,11 @@
   for (Obj ch : characters) {
     if (limit != 0 && job->visited >= limit) break;
     ++job->visited;
-    if (job->docMan) Send<sel::DMDictChanged_t>(job->docMan, ch, nullptr, 2);
-  }
+    if (!job->docMan) continue;
+    const CaughtFailure caught = CatchFailure([&] { Send<sel::DMDictChanged_t>(job->docMan, ch, nullptr, 2); });
+    if (caught.failed && !first.failed) first = caught;
+  }
+  return first;
 }
 
 // A file choice is replaced in its slot by the font opened from it, so the next run finds an open
@@ -238,6 +245,38 @@
     BlendSetChoice(slot, font);
   }
   return *slot;
+}
+
+// What one step of the glyph loop works on: the two source characters and the destination
+// character. A step with a null member has nothing to blend and just advances the progress.
+struct GlyphStep {
+  Obj a = nullptr, b = nullptr, d = nullptr;
+};
+
+// The step of the Blend font's character a when all glyphs are blended. The code is mapped to the
+// With font and from there to the destination, whose encoding has length entries.
+GlyphStep StepFromSource(Obj a, int32_t code, Obj withFont, Obj destination, int32_t length, const BlendSettings& s) {
+  const int32_t withCode = s.reencode ? MapCode(kBlendEncodingId, kWithEncodingId, code) : code;
+  // A source character without a partner in the With font is passed over, and the destination keeps
+  // what it had at that place.
+  Obj b = withCode >= 0 ? FontGetChar(withFont, withCode, nullptr, 0) : nullptr;
+  if (!b) return {};
+  const int32_t to = s.reencode ? MapCode(kWithEncodingId, kDestinationEncodingId, withCode) : withCode;
+  if (to < 0 || to >= length) return {};
+  // The character is made when it is absent. The loop therefore asks for one step at a time, so a
+  // cancel leaves no blank characters for the steps it did not reach.
+  return {a, b, FontGetChar(destination, to, nullptr, 1)};
+}
+
+// The step of a selected destination character. The walk starts from the destination here, so the
+// code is mapped outwards to each source separately.
+GlyphStep StepFromSelected(Obj d, Obj blendFont, Obj withFont, const BlendSettings& s) {
+  const int32_t code = TagDictGetLong(d, tag::charNum);
+  const int32_t ca = s.reencode ? MapCode(kDestinationEncodingId, kBlendEncodingId, code) : code;
+  const int32_t cb = s.reencode ? MapCode(kDestinationEncodingId, kWithEncodingId, code) : code;
+  Obj a = ca >= 0 ? FontGetChar(blendFont, ca, nullptr, 0) : nullptr;
+  Obj b = cb >= 0 ? FontGetChar(withFont, cb, nullptr, 0) : nullptr;
+  return {a, b, d};
 }
 
 }  // namespace
@@ -508,14 +547,19 @@
   // ends up clean, and one with unsaved changes keeps its mark.
   const bool dirtyA = docA && DocIsDirty(docA), dirtyB = docB && DocIsDirty(docB);
   int32_t index = 0, path = 0;
-  int16_t result = Check()(list, flags, &index, &path);
-  if (result == 0) result = InterpolateGlyph(ca, cb, d, job);
+  int16_t result = 0;
+  // Caught so that the marks are put back after a failure as well.
+  const CaughtFailure failed = CatchFailure([&] {
+    result = Check()(list, flags, &index, &path);
+    if (result == 0) result = InterpolateGlyph(ca, cb, d, job);
+  });
   if (docA && !dirtyA) DocMakeDirty(docA, false);
   if (docB && !dirtyB) DocMakeDirty(docB, false);
+  if (failed.failed) RaiseFailure(failed.code, failed.value);
   // Passes the original characters rather than the clones, so the log shows the numbers of the
   // source fonts' own characters.
   if (result != 0) LogIncompatible(a, b, result, path, job, blendFont, withFont);
-  // Counts incompatible characters too. The callers add d to their touched list after each return,
+  // Counts incompatible characters too. The glyph loop adds d to its touched list after each return,
   // so the count and that list agree when a failure ends the loop.
   ++job->blended;
 }
@@ -603,10 +647,14 @@
   }
   ProgressService& progress = Progress();
   std::vector<Obj> touched;
-  CaughtFailure failed;
   // A new font has no selection to work from, so it takes the all-glyphs way whatever the setting
   // says.
-  if (isNew || s.glyphs != kBlendSelectedGlyphs) {
+  const bool selectedOnly = !isNew && s.glyphs == kBlendSelectedGlyphs;
+  // The glyph loop walks sources when all glyphs are blended and selected otherwise.
+  std::vector<std::pair<int32_t, Obj>> sources;
+  std::vector<Obj> selected;
+  int32_t length = 0;
+  if (!selectedOnly) {
     if (isNew) {
       Obj encB = TagDictGet(blendFont, tag::Encoding), encW = TagDictGet(withFont, tag::Encoding);
       const int32_t lb = encB ? PsOpLength(encB) : 0, lw = encW ? PsOpLength(encW) : 0;
@@ -629,72 +677,56 @@
     Obj destinationEncoding = TagDictGet(destination, tag::Encoding);
     // Codes at or beyond this length are skipped in the loop: with 256 entries, 0 to 255 are
     // blended and 300 is not.
-    const int32_t length = destinationEncoding ? PsOpLength(destinationEncoding) : 0;
-    const std::vector<std::pair<int32_t, Obj>> sources = CharEntries(blendFont);
-    progress.ProgressBegin(kBlendProgressDialog, static_cast<int32_t>(sources.size()));
-    progress.ProgressSetText(kBlendMessage);
-    // Advancing the progress can raise the user's cancel, so the loop runs under CatchFailure.
-    // Tidying, closing the progress and closing the log then still take place.
-    failed = CatchFailure([&] {
-      for (const auto& [code, a] : sources) {
-        int32_t ccode = code;
-        if (s.reencode) ccode = MapCode(kBlendEncodingId, kWithEncodingId, ccode);
-        // A source character without a partner in the With font is passed over, and the
-        // destination keeps what it had at that place.
-        Obj b = ccode >= 0 ? FontGetChar(withFont, ccode, nullptr, 0) : nullptr;
-        if (b) {
-          if (s.reencode) ccode = MapCode(kWithEncodingId, kDestinationEncodingId, ccode);
-          if (ccode >= 0 && ccode < length) {
-            Obj d = FontGetChar(destination, ccode, nullptr, 1);
-            if (d) {
-              BlendGlyph(a, b, d, job, blendFont, withFont);
-              touched.push_back(d);
-            }
-          }
-        }
-        // Advances for skipped characters as well, since the maximum was set to the number of
-        // source characters.
-        progress.ProgressAdvance(0, 1);
+    length = destinationEncoding ? PsOpLength(destinationEncoding) : 0;
+    sources = CharEntries(blendFont);
+  } else {
+    // Without a selection service the list is empty, and the run goes on to the kerning alone.
+    if (Services().selection) selected = Services().selection(destination);
+  }
+  const size_t count = selectedOnly ? selected.size() : sources.size();
+  progress.ProgressBegin(kBlendProgressDialog, static_cast<int32_t>(count));
+  progress.ProgressSetText(kBlendMessage);
+  if (selectedOnly) progress.SetBusyCursor(true);
+  // Advancing the progress can raise the user's cancel, so the loop runs under CatchFailure.
+  // Tidying, closing the progress and closing the log then still take place.
+  CaughtFailure failed = CatchFailure([&] {
+    for (size_t i = 0; i < count; ++i) {
+      const GlyphStep step =
+          selectedOnly ? StepFromSelected(selected[i], blendFont, withFont, s)
+                       : StepFromSource(sources[i].second, sources[i].first, withFont, destination, length, s);
+      if (step.a && step.b && step.d) {
+        BlendGlyph(step.a, step.b, step.d, job, blendFont, withFont);
+        touched.push_back(step.d);
       }
-    });
+      // Advances for skipped characters as well, since the maximum was set to the number of steps.
+      progress.ProgressAdvance(0, 1);
+    }
+  });
+  // After a failure only the characters blended so far are tidied. A complete run tidies the whole
+  // selection, or all characters of the destination.
+  if (!failed.failed) {
     // Zero tells TidyAndAnnounce to take the whole list. After a complete run this field is
     // therefore not the number of blended characters.
-    if (!failed.failed) job->blended = 0;
-    std::vector<Obj> all;
-    for (const auto& [code, ch] : CharEntries(destination)) all.push_back(ch);
-    // After a failure only the characters blended so far are tidied.
-    TidyAndAnnounce(failed.failed ? touched : all, destination, job);
-  } else {
-    // Without a selection service the list is empty, and the run goes on to the kerning alone.
-    const std::vector<Obj> selected = Services().selection ? Services().selection(destination) : std::vector<Obj>{};
-    progress.ProgressBegin(kBlendProgressDialog, static_cast<int32_t>(selected.size()));
-    progress.ProgressSetText(kBlendMessage);
-    progress.SetBusyCursor(true);
-    failed = CatchFailure([&] {
-      for (Obj d : selected) {
-        const int32_t code = TagDictGetLong(d, tag::charNum);
-        // Here the walk starts from the destination, so its code is mapped outwards to each source
-        // separately. The other branch starts from the Blend font and maps through the With font.
-        const int32_t ca = s.reencode ? MapCode(kDestinationEncodingId, kBlendEncodingId, code) : code;
-        const int32_t cb = s.reencode ? MapCode(kDestinationEncodingId, kWithEncodingId, code) : code;
-        Obj a = ca >= 0 ? FontGetChar(blendFont, ca, nullptr, 0) : nullptr;
-        Obj b = cb >= 0 ? FontGetChar(withFont, cb, nullptr, 0) : nullptr;
-        if (a && b) {
-          BlendGlyph(a, b, d, job, blendFont, withFont);
-          touched.push_back(d);
-        }
-        progress.ProgressAdvance(0, 1);
-      }
-    });
-    if (!failed.failed) job->blended = 0;
-    TidyAndAnnounce(failed.failed ? touched : selected, destination, job);
-    progress.SetBusyCursor(false);
-  }
+    job->blended = 0;
+    if (selectedOnly) {
+      touched = selected;
+    } else {
+      touched.clear();
+      for (const auto& [code, ch] : CharEntries(destination)) touched.push_back(ch);
+    }
+  }
+  const CaughtFailure announced = TidyAndAnnounce(touched, destination, job);
+  // A failure of the glyph loop came first and stays the one that is raised.
+  if (!failed.failed) failed = announced;
+  if (selectedOnly) progress.SetBusyCursor(false);
   if (!failed.failed) {
-    // Kerning is skipped after a failed or cancelled glyph loop. Its own failure is caught as
+    // Kerning is skipped after a failed or cancelled glyph loop and after a failed announcement,
+    // since the run then ends with that failure. A failure of the kerning itself is caught as
     // well, so the progress is closed before the failure is passed on.
     failed = CatchFailure([&] { BlendKerning(job, blendFont, withFont, destination); });
   }
+  // The glyph loop, the announcements and the kerning have caught their failures, so the run is
+  // closed here before the first of them is raised.
   progress.ProgressEnd();
   if (Services().closeLog) Services().closeLog();
   if (failed.failed) RaiseFailure(failed.code, failed.value);
